The tests for a load that follows an earlier one let `load()` read the chosen question file itself. The drill can also be handed a file that was read beforehand, and these tests never try that over an existing drill. Please run the reset, second-file and refusal tests with both ways of supplying the file, and make sure that a handed-over file is really used rather than read again. Please also cover a good file loaded after a refused one, again both ways. Otherwise a fault in the handed-over path could leave an old drill half replaced unnoticed.

`Drill` declares two load steps. `load()` reads the file that `DrillFileName` names, and `load(drillfile::Loaded file)` takes a file that was already read away from the window's thread. The second form exists so that a slow read does not hold up the window, so both forms have to leave the same drill behind.

The tests I want to change all deal with a load that meets the state of an earlier one. `resetsAndKeeps` reloads `a.txt` over planted values, `secondFileLeavesNothingOfFirst` goes from five records to two, and `refusalKeepsDrillIntact` points a running drill at a bad file. In each of them the load that matters goes through `rig->drill->load()` or `rig->loadFile()`, and both read the file inside the load step. The handed-over form does not appear in any of the three.

That matters because an existing drill is where a separate path can go wrong. If the handed-over form skipped a reset, or stored records before it looked at the problem, a first load into an empty state might hide the fault. There is probably a comparison of the two forms on a new drill elsewhere among these tests, but such a comparison would not meet old scores, old marks or an old record list.

The simplest way to cover this is to keep the scenarios and vary only how the file arrives. A `readAhead` column does that: with `false` the load step reads the file as it does today, and with `true` the file is read first and handed over. Each existing expectation then applies to both forms without being written twice. Separate copies of the three tests would drift apart the first time somebody changes an expected value.

The choice between the two forms belongs in one helper, `loadChosenFile`, a private member of the test class because it needs `rig`. It works on whatever file `rig->state` names, so it also serves a reload in which no new file is written. Extending `loadFile()` on `DrillRig` would be an alternative, but that function always writes the file before it loads, which does not suit the reload of `a.txt` or the missing file. It is also shared with the other engine tests, which have no use for the option.

Handing the file over does not by itself prove that `load()` uses it. If the load step ignored its argument and read the folder again, it would find the same bytes and every check would still pass. The helper therefore removes the file after reading it and before calling `load(std::move(file))`. A second read then finds no file, and a load that should start a drill is refused instead.

`resetsAndKeeps` shows the effect with values. Today it loads four numbered records from `a.txt`, plants values such as an `EndBonus` of 42, opens a new window and calls `load()`, which reads `a.txt` again. With `readAhead` set to `true`, `a.txt` is no longer in the folder when the load step runs, yet the outcome still has to be `DrillStarted`, and `ElapsedSec` and `WaitSec` still have to be 0. The row with `false` does what the test does now.

`secondFileLeavesNothingOfFirst` needs slightly more work, because its second file goes through `loadFile()`, which both writes and loads. I write `b.txt` with `writeQuestionFile`, set `DrillFileName` to it, and let the helper do the loading. `FileChosen` needs no new value, since the first load has already set it to `Chosen` and the reload of `a.txt` depends on it in the same way. The reload of `a.txt` in the middle of that test also goes through the helper, so in the `true` row both later loads are handed-over ones.

The refusal test has a trap in the order of its steps. It works out the expected message by reading the bad file directly, and at present it does so after the load. In the `true` rows the helper has removed `notab.txt` by then, so the direct read would report a missing file while the drill rightly reports the missing Tab, and the comparison would fail for the wrong reason. The direct read therefore has to come before the load, and its comment should say why.

With that order, `line_without_tab_read_ahead` becomes a strict case. The handed-over `Loaded` carries the problem found in the second line, and `refusalMessage()` has to give that reason. If the load step went back to the folder, it would still answer `Refused`, so the outcome alone would not reveal the mistake, but the message would then speak of a file that cannot be opened. The comparison of the two messages is what separates these cases.

The missing file needs no special treatment. `gone.txt` is never written, `loadQuestionFile` returns a result with its problem set, and `QFile::remove` has nothing to remove. For that reason the helper ignores the return value of the removal. One consequence is that the helper would also delete a `gone.txt` created by its own read, so the rows that let `load()` read the file remain the ones that show whether reading creates it.

One sequence is still absent from these three tests: a refused file followed by a good one. A user who picks a damaged file will simply pick another, so I want a short test, `startsAfterRefusedFile`, that does this both ways. Its bad file starts with the valid record `a` and `b`, and its good file holds two numbered records. After the second load `TotalQ` has to be 2, the questions have to be an empty entry followed by `q1` and `q2`, and the counter has to show the first question. A record kept from the refused file would appear in those lists.

That test sets `FileChosen` again before the good load, although it was set before the bad one. I do not want it to depend on what a refusal does to `FileChosen`, because that is a separate question and a new choice of file would set the value anyway. It also opens a new window between the two loads, as the other tests with two loads do.

For the row names I use a small `addReadingRows` function shared by the three tests whose only variable is the way of reading. The refusal test already has its own table, so there I spell out the three extra rows next to the ones they match, which keeps a failing row's name readable. No existing check has to be dropped or loosened, and nothing outside the tests needs to change. What the rows pin down is that both forms of `load` treat an earlier drill alike.

@@ -25,11 +25,15 @@
     void messageTable_data();
     void messageTable();
     void startsDrillOnChosenFile();
+    void resetsAndKeeps_data();
     void resetsAndKeeps();
     void modeFromSelectedOption_data();
     void modeFromSelectedOption();
     void reopenStartsAgainAtQ1();
+    void secondFileLeavesNothingOfFirst_data();
     void secondFileLeavesNothingOfFirst();
+    void startsAfterRefusedFile_data();
+    void startsAfterRefusedFile();
     void refusalKeepsDrillIntact_data();
     void refusalKeepsDrillIntact();
     void optionClick_data();
@@ -41,6 +45,11 @@
     // Replaced by init() before each test function and each data row, so nothing planted by one
     // row reaches the next.
     std::unique_ptr<DrillRig> rig;
+
+    // Loads the file that rig->state names. With readAhead the file is read first, removed from
+    // the folder and then handed to load(), so a load that went back to the folder would find
+    // nothing there.
+    LoadOutcome loadChosenFile(bool readAhead);
 };
 
 void TestLoadStep::init()
@@ -167,8 +176,41 @@
     QCOMPARE(progress, QStringList({expected::loadedCount(3), expected::progress(0, 3, "0.00")}));
 }
 
+LoadOutcome TestLoadStep::loadChosenFile(bool readAhead)
+{
+    if (!readAhead)
+        return rig->drill->load();
+
+    const QByteArray name = rig->state.DrillFileName;
+    drillfile::Loaded file = drillfile::loadQuestionFile(QFile::encodeName(rig->folder.path()), name);
+    // For a missing file there is nothing to remove, so the result is not looked at.
+    QFile::remove(QDir(rig->folder.path()).filePath(QFile::decodeName(name)));
+    return rig->drill->load(std::move(file));
+}
+
+namespace {
+
+// The two ways a chosen file reaches the load step. What a load makes of an
+// earlier drill must not depend on which of them it was.
+void addReadingRows()
+{
+    QTest::addColumn<bool>("readAhead");
+
+    QTest::addRow("read_by_load") << false;
+    QTest::addRow("read_ahead") << true;
+}
+
+} // namespace
+
+void TestLoadStep::resetsAndKeeps_data()
+{
+    addReadingRows();
+}
+
 void TestLoadStep::resetsAndKeeps()
 {
+    QFETCH(bool, readAhead);
+
     QCOMPARE(rig->loadFile(QStringLiteral("a.txt"), numberedRecords(4)), LoadOutcome::DrillStarted);
     // A reference to the live state, not a copy: the values planted through it are what the second
     // load meets, and the checks after that load read its results.
@@ -188,7 +230,7 @@
     s.EndBonus = 42;
 
     rig->reopenWindow();
-    QCOMPARE(rig->drill->load(), LoadOutcome::DrillStarted);
+    QCOMPARE(loadChosenFile(readAhead), LoadOutcome::DrillStarted);
 
     QCOMPARE(s.ElapsedSec, 0);
     QCOMPARE(s.WaitSec, 0);
@@ -284,22 +326,31 @@
     QCOMPARE(rig->view.Label3, QStringLiteral("0"));
 }
 
+void TestLoadStep::secondFileLeavesNothingOfFirst_data()
+{
+    addReadingRows();
+}
+
 void TestLoadStep::secondFileLeavesNothingOfFirst()
 {
+    QFETCH(bool, readAhead);
+
     QCOMPARE(rig->loadFile(QStringLiteral("a.txt"), numberedRecords(5)), LoadOutcome::DrillStarted);
     // A copy by value, because the next load writes to rig->state and the lists of both loads are
     // compared.
     const DrillState first = rig->state;
     rig->reopenWindow();
-    QCOMPARE(rig->drill->load(), LoadOutcome::DrillStarted);
+    QCOMPARE(loadChosenFile(readAhead), LoadOutcome::DrillStarted);
     QCOMPARE(rig->state.Questions.toStringList(), first.Questions.toStringList());
     QCOMPARE(rig->state.Answers.toStringList(), first.Answers.toStringList());
 
     // The second file is the shorter one on purpose: going from five records to two, entries 3 to
     // 5 of the first would remain if the lists were merely overwritten from the start.
+    QVERIFY(writeQuestionFile(rig->folder.path(), QStringLiteral("b.txt"),
+                              questionFileBytes({{"sun", "taiyou"}, {"moon", "tsuki"}})));
+    rig->state.DrillFileName = "b.txt";
     rig->reopenWindow();
-    QCOMPARE(rig->loadFile(QStringLiteral("b.txt"), {{"sun", "taiyou"}, {"moon", "tsuki"}}),
-             LoadOutcome::DrillStarted);
+    QCOMPARE(loadChosenFile(readAhead), LoadOutcome::DrillStarted);
     QCOMPARE(rig->state.TotalQ, 2);
     QCOMPARE(rig->state.Questions.toStringList(), QStringList({"", "sun", "moon"}));
     QCOMPARE(rig->state.Answers.toStringList(), QStringList({"", "taiyou", "tsuki"}));
@@ -310,24 +361,60 @@
     QVERIFY(rig->state.CurQ >= 1 && rig->state.CurQ <= 2);
 }
 
+void TestLoadStep::startsAfterRefusedFile_data()
+{
+    addReadingRows();
+}
+
+void TestLoadStep::startsAfterRefusedFile()
+{
+    QFETCH(bool, readAhead);
+
+    QVERIFY(writeQuestionFile(rig->folder.path(), QStringLiteral("bad.txt"),
+                              QByteArray("a\tb\r\nno tab here\r\n")));
+    rig->state.DrillFileName = "bad.txt";
+    rig->state.FileChosen = FileChoice::Chosen;
+    QCOMPARE(loadChosenFile(readAhead), LoadOutcome::Refused);
+
+    QVERIFY(writeQuestionFile(rig->folder.path(), QStringLiteral("good.txt"),
+                              questionFileBytes(numberedRecords(2))));
+    rig->state.DrillFileName = "good.txt";
+    // Set again, so the test does not rest on what a refusal does to FileChosen.
+    rig->state.FileChosen = FileChoice::Chosen;
+    rig->reopenWindow();
+    QCOMPARE(loadChosenFile(readAhead), LoadOutcome::DrillStarted);
+
+    // The good first line of bad.txt must not turn up among the records.
+    QCOMPARE(rig->state.TotalQ, 2);
+    QCOMPARE(rig->state.Questions.toStringList(), QStringList({"", "q1", "q2"}));
+    QCOMPARE(rig->state.Answers.toStringList(), QStringList({"", "a1", "a2"}));
+    QCOMPARE(rig->view.Label1, expected::askedCounter(1));
+}
+
 void TestLoadStep::refusalKeepsDrillIntact_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes"); // gone.txt is never written
-
-    QTest::addRow("missing_file") << "gone.txt" << QByteArray();
+    QTest::addColumn<bool>("readAhead");
+
+    QTest::addRow("missing_file") << "gone.txt" << QByteArray() << false;
+    QTest::addRow("missing_file_read_ahead") << "gone.txt" << QByteArray() << true;
     // The first line is a good record and only the second is bad, so a load that stored records
     // while still reading would leave "a" and "b" behind and be caught.
-    QTest::addRow("line_without_tab") << "notab.txt" << QByteArray("a\tb\r\nno tab here\r\n");
+    const QByteArray noTab("a\tb\r\nno tab here\r\n");
+    QTest::addRow("line_without_tab") << "notab.txt" << noTab << false;
+    QTest::addRow("line_without_tab_read_ahead") << "notab.txt" << noTab << true;
     // A file that can be read but holds no record is refused as well, rather than starting a drill
     // of 0 questions.
-    QTest::addRow("no_records") << "empty.txt" << QByteArray("");
+    QTest::addRow("no_records") << "empty.txt" << QByteArray("") << false;
+    QTest::addRow("no_records_read_ahead") << "empty.txt" << QByteArray("") << true;
 }
 
 void TestLoadStep::refusalKeepsDrillIntact()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, readAhead);
 
     QCOMPARE(rig->loadFile(QStringLiteral("good.txt"), numberedRecords(3)), LoadOutcome::DrillStarted);
     rig->answerRightly();
@@ -344,13 +431,14 @@
     // Cleared after the good load has made its own draw, so the 0 checked below speaks for the
     // refused load alone.
     rig->random.Draws = 0;
-    QCOMPARE(rig->drill->load(), LoadOutcome::Refused);
 
     // Reads the same bad file directly to get the expected message: the drill has to pass on the
-    // file reader's own reason together with the name.
+    // file reader's own reason together with the name. This comes before the load, because a load
+    // with readAhead takes the file out of the folder.
     const drillfile::Loaded loaded =
         drillfile::loadQuestionFile(QFile::encodeName(rig->folder.path()), QFile::encodeName(name));
     QVERIFY(loaded.problem != drillfile::Problem::None);
+    QCOMPARE(loadChosenFile(readAhead), LoadOutcome::Refused);
     QCOMPARE(rig->drill->refusalMessage(), drillfile::refusalMessage(QFile::encodeName(name), loaded));
     QVERIFY(!rig->drill->refusalMessage().isEmpty());
 
